The track window shows register values only as label text, which cannot be selected. Anyone who wants a reading in a report or a spreadsheet has to retype it, which is slow and error-prone for long hexadecimal numbers. Let the user right-click a row and copy its value in decimal or in hexadecimal. From anywhere in the window, by right-click or Ctrl+C, let them copy all shown values together with their register names, in a form that pastes into columns. Rows that are off or have no value yet are left out. When there is nothing to copy, the click or key passes on as it does today.

The window pairs each register list with a value label, and the label is a `wxStaticText`. A static text offers no selection and no copy command of its own. The panel binds only three events: the combo choice, the button and the close request. So a value can be read on the screen, but it cannot leave the window except by retyping.

The natural answer is a context menu plus the usual Ctrl+C. I prefer this to a copy button, because a button would be another child in the sizer. It would change the window's height, and the window is fitted to a given size and scaled through its list of children. A menu exists only while it is open, so the layout stays as it is.

Another option is to turn the labels into read-only text fields, which support selection by themselves. That changes the type of `labels_`, which the header exposes through `valueLabel`, and probably also the looks and the room for text. It is too much for this need, and it would still not give all rows at once.

The source of the copied value is the label's own text. A fresh read of the register would cost drive traffic, and it could return something other than what the user is looking at. What the user sees is what should land on the clipboard. It also keeps all of this on the user-interface thread, with no contact with `handOff_` or the drive worker.

The value texts have the form " value (0xhex)", as `trackValueText` documents. I split that text instead of copying it whole, because the leading blank and the brackets are a nuisance in a calculator or a spreadsheet. For a label reading " 4660 (0x1234)", trimming gives "4660 (0x1234)". The part before the first blank is "4660", and the part between the brackets is "0x1234". A negative value such as " -5 (0xfffb)" gives "-5" and "0xfffb" in the same way.

A row without a reading shows `kTrackOffText`, which is " -". It has no opening bracket, so `AfterFirst('(')` gives an empty string and `shownValue` answers `std::nullopt`. There is also a short moment after a list is set to "--Off--" when the label probably still holds the previous register's value. For that case the function first checks that the list's selected value is not 0. `comboBoxGetSelectedValue` also returns 0 when nothing is selected, so both cases share one check.

For the whole window, `shownValueList` writes one line per row: register name, decimal and hexadecimal, separated by tabs. With two rows in use, the clipboard gets two lines of three columns, and rows without a value leave no empty line behind. The name comes from `comboBoxGetSelectedText`, so it is the text the user sees in the list. If a chosen register cannot be read, its label may still show the earlier value. The copy then matches the window, which is the rule I want to keep.

The menu items for one row carry the value itself, for example "Copy 4660" and "Copy 0x1234". The user sees what will be copied, and only the word "Copy" needs a translation. "Copy all" follows as the last item, with Ctrl+C shown beside it. The words go through `TranslateString`, as the "Close" button's text does. A language file without them probably leaves the English words.

Each row binds `wxEVT_CONTEXT_MENU` on both its list and its label, so either half of the row works. If the row has no value, the handler calls `event.Skip()`. A context menu event is a command event and travels up to the parent, so the panel's own handler gets it and offers "Copy all" alone. That handler also serves clicks on the group box and the free area. This saves me from looking up the row from the event's object in one central handler.

If no row has a value, the panel's handler skips the event as well, and it goes on to the owner page exactly as today. The key handler does the same: anything other than Ctrl+C, or Ctrl+C with an empty list, is skipped. One change a user may notice is that Ctrl+C with the focus in this window no longer reaches the main window once there are values to copy.

The menu runs a nested event loop, and refreshes go on during it. `updateValues` may be called from a worker and posts new texts, so a label can change while the menu is open. For that reason the texts are taken before the menu opens and copied from those local strings. If the item says "Copy 4660", then 4660 is what arrives, even if the label has moved on. The code after the menu also uses no member, so the window's fate in the meantime does not matter to it.

`copyToClipboard` opens the clipboard, hands over a `wxTextDataObject` and closes it again. The clipboard takes ownership of the object, so there is nothing to delete. If the clipboard cannot be opened, its contents simply stay as they were. I do not add a message box for that, since the user can repeat the copy at once.

The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, where `combos_` and `labels_` are accessible. The header therefore needs no new member, and the callers of `openTrackWindow` see no difference. The new includes are the clipboard, data object and menu headers, and `<optional>` for the value type. The comment at the top of the file should mention the copying, because it now depends on the format of the label texts.

A test can set a known register value, call `updateValues(false)`, and send a Ctrl+C `wxEVT_CHAR_HOOK` event to the window. It would then compare the clipboard text with the name, decimal and hexadecimal columns. A second case with every list on "--Off--" should find the event skipped and the clipboard untouched. The menu itself is modal and harder to drive, so the key path is the better place to pin down the format.

@@ -4,7 +4,9 @@
  * the preference text and read once on the drive worker. updateValues reads from the same copies,
  * so it touches no list box and can run on another thread. Both routes return through handOff_ to
  * showValue, which picks a font and sets the text. labelFonts_ records which font each label has,
- * so code that changes fonts in another way has to update it too.
+ * so code that changes fonts in another way has to update it too. A context menu and Ctrl+C copy
+ * the shown values to the clipboard. They take them from the label texts, not from the drive, so
+ * shownValue has to follow the format of those texts.
  */
 #include "dialogs/wx/WindowTrack.h"
 
@@ -18,11 +20,15 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,80 @@
 // takes the panel's own font.
 bool hasFont(const MorvexSettingsGUIElement& element) {
     return !element.font.desc.empty() || (element.font.height != -1 && element.font.height != 0);
+}
+
+// One row's value as its label shows it, in the two notations.
+struct ShownValue {
+    wxString decimal;
+    wxString hexadecimal;
+};
+
+// Splits a label text such as " 4660 (0x1234)" into "4660" and "0x1234". None for a list that is
+// off or has no selection (its label may still show the earlier register for a moment) and for a
+// label without a value.
+std::optional<ShownValue> shownValue(wxComboBox* combo, const wxStaticText* label) {
+    if (comboBoxGetSelectedValue(combo) == 0) return std::nullopt;
+    wxString text = label->GetLabel();
+    text.Trim(true).Trim(false);
+    ShownValue value{text.BeforeFirst(' '), text.AfterFirst('(').BeforeFirst(')')};
+    // kTrackOffText has no bracket and so no hexadecimal part.
+    if (value.hexadecimal.empty()) return std::nullopt;
+    return value;
+}
+
+// A line for each row with a value: register name, decimal and hexadecimal, separated by tabs so
+// that a spreadsheet puts them into columns. Empty when no row has a value.
+wxString shownValueList(const std::array<wxComboBox*, kTrackCount>& combos,
+                        const std::array<wxStaticText*, kTrackCount>& labels) {
+    wxString list;
+    for (size_t i = 0; i < kTrackCount; ++i) {
+        const std::optional<ShownValue> value = shownValue(combos[i], labels[i]);
+        if (!value) continue;
+        wxString name = toWxString(comboBoxGetSelectedText(combos[i]));
+        name.Trim(true).Trim(false);
+        if (!list.empty()) list += "\n";
+        list += name + "\t" + value->decimal + "\t" + value->hexadecimal;
+    }
+    return list;
+}
+
+// A clipboard that cannot be opened keeps what it holds.
+void copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Shows the copy menu at the mouse pointer and copies what the user picks: the value of one row,
+// when given, in either notation, or the list of all. Values go on arriving while the menu is
+// open, so the caller passes texts taken before it, and `window` is not used after it.
+void offerCopies(wxWindow* window, const std::optional<ShownValue>& value, const wxString& all) {
+    constexpr int kCopyDecimal = wxID_HIGHEST + 1;
+    constexpr int kCopyHexadecimal = wxID_HIGHEST + 2;
+    constexpr int kCopyAll = wxID_HIGHEST + 3;
+    wxMenu menu;
+    if (value) {
+        // The items name the value itself, so the user sees what will be copied.
+        const wxString copy = toWxString(TranslateString("Copy")) + " ";
+        menu.Append(kCopyDecimal, copy + value->decimal);
+        menu.Append(kCopyHexadecimal, copy + value->hexadecimal);
+        menu.AppendSeparator();
+    }
+    menu.Append(kCopyAll, toWxString(TranslateString("Copy all")) + "\tCtrl+C");
+    switch (window->GetPopupMenuSelectionFromUser(menu)) {
+        case kCopyDecimal:
+            copyToClipboard(value->decimal);
+            break;
+        case kCopyHexadecimal:
+            copyToClipboard(value->hexadecimal);
+            break;
+        case kCopyAll:
+            copyToClipboard(all);
+            break;
+        default:  // closed without a choice
+            break;
+    }
 }
 
 }  // namespace
@@ -108,6 +188,18 @@
         boxSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
         combos_[i] = combo;
         labels_[i] = label;
+        // Both halves of a row offer its value. Without one the event goes on to the panel, whose
+        // menu has the list of all rows only.
+        const auto rowMenu = [this, i](wxContextMenuEvent& event) {
+            const std::optional<ShownValue> value = shownValue(combos_[i], labels_[i]);
+            if (!value) {
+                event.Skip();
+                return;
+            }
+            offerCopies(this, value, shownValueList(combos_, labels_));
+        };
+        combo->Bind(wxEVT_CONTEXT_MENU, rowMenu);
+        label->Bind(wxEVT_CONTEXT_MENU, rowMenu);
     }
     closeButton_ = new wxButton(this, wxID_ANY, toWxString(TranslateString("Close")));
     boxSizer->Add(closeButton_, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
@@ -136,6 +228,27 @@
     Bind(wxEVT_COMBOBOX, &WindowTrack::onComboSelected, this);
     Bind(wxEVT_BUTTON, &WindowTrack::onButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &WindowTrack::onCloseRequest, this);
+    // With no value to copy, the click and the key both go on to the owner page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString all = shownValueList(combos_, labels_);
+        if (all.empty()) {
+            event.Skip();
+            return;
+        }
+        offerCopies(this, std::nullopt, all);
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        const wxString all = shownValueList(combos_, labels_);
+        if (all.empty()) {
+            event.Skip();
+            return;
+        }
+        copyToClipboard(all);
+    });
 
     // childrenCollected_ is still false here, so Show does not apply a scale to a resize list that
     // has no children yet.
